When storing a scored test is tried again after a lost connection, the pupil may have taken newer tests at another station in the meantime. The repeated attempt still applies the old answers and the old pass or fail of the stored test over the newer ones. A question answered correctly since then can count as wrong again, and a passed stored test can become unfinished again. If the earlier attempt did get through, recognised by its report or outcomes, the retry should change nothing. Otherwise the late test should enter the history under its own time, and newer recorded results should win.

In `store()`, the transaction begins with `StoreAnswerOutcomes` and `StoreTestOutcome`. Only after both have run does the code ask whether an earlier attempt already stored the test. The answer then decides only about the report and the outcome rows. The wrong answers and the unfinished mark are written again in either case.

That is harmless while nothing has happened between the two attempts, because a second run finds the state that the first one left. It stops being harmless when the pupil has been elsewhere. The sign-in check at the top refuses only when another station holds the pupil at that moment. If the other station has signed the pupil in, stored a test and signed the pupil out again, `confirm` succeeds here and the old test is written after the newer one.

Take a practice test scored at 10:00 in which question 12 is wrong. The server commits it, but the confirmation is lost. At 10:30 the pupil answers question 12 correctly at another station, so its row of wrong answers goes away. The retry here then runs `StoreAnswerOutcomes` first and inserts the row for question 12 again, and only afterwards does `outcomesStored` report that the 10:00 outcomes exist. The pupil ends with a wrong answer that has already been corrected.

The first part of the remedy is order. All the writes share one transaction, so a report or outcomes found at exactly this time mean that the wrong answers and the mark were stored too. The retry can ask first and return before it writes anything. In the example, `storedAlready` is true at 10:00 and question 12 stays corrected. The rule for what counts as evidence does not change: the report for a test that has one, otherwise the outcomes where the database has their table.

Order alone does not cover an earlier attempt that never reached the database. Suppose the same 10:00 test was lost completely and the 10:30 test was stored. The retry finds nothing at 10:00 and would still put question 12 back among the wrong answers. The outcome rows carry the time of their test, so the information needed to avoid this is available: I can read the pupil's outcomes with a `DATETIME` greater than the late test's time and drop the answers to questions that appear there. With question 12 answered at 10:30 and question 15 not seen since, only question 15 goes on to `StoreAnswerOutcomes`.

The same rule works in the other direction. If question 12 was right at 10:00 and wrong at 10:30, the present retry deletes the newer wrong answer. With the filter that deletion no longer happens, because the late right answer is not passed on. I do not need to compare the two results; it is enough to know that a later one exists.

The mark of an unfinished stored test is harder, because it carries no time. A later report with the same `ID_TEST` proves that the test was taken again. A practice run of a stored test probably leaves no report, but its outcomes share one time, so I group the later rows by `DATETIME` and compare each group with the questions of the late test. An equal set is taken as the same stored test taken again. I require equality rather than inclusion, because a longer test that merely contains these questions says nothing about this one.

That comparison is an inference, and I accept it knowingly. Another test with exactly the same questions would also count, but having answered precisely those questions later is very nearly what taking the test again means. The comparison in memory comes first, and the count of later reports runs only when it finds no match, which saves a round trip in the clear case. For `testId` 0 the answer is false at once, and `StoreTestOutcome` then does nothing for a random test.

I considered putting the condition into the statements that write the wrong answers, with a `NOT EXISTS` on later outcomes. Those statements also serve databases that have no outcomes table, so each would need a second form, and every first attempt would pay for a check that matters only to a retry. Filtering the vector before the call leaves the statements and the signatures of the private methods alone. The later results fit in a small class beside the file's other local helpers, so the header stays as it is.

The history must not be filtered. The late test really was taken, so its report is written, and `StoreOutcomes` receives the full `test` with its original time. In the example, question 12 gets a wrong outcome at 10:00 next to the right one at 10:30, which is what happened. Only the current state, meaning the wrong answers and the mark, gives way to newer results.

A first attempt keeps its path. Without `earlierAttempt` the same two calls run with the complete answers, followed by the report and the outcomes, and no extra query is sent. For a live test I take both the time and the flag from the report, as the present code does, so a flag set only on the test itself still has no effect when there is a report.

A database without the outcomes table must never be asked for it, since the statement would fail and take the transaction with it. `TLaterResults` therefore reads nothing in that case, its sets stay empty, and every answer is applied as today. A later report can still protect the mark there, because `STATIS` is read independently of that table. An invalid time binds as null and matches no later row, which also gives today's result.

Two assumptions deserve a check. The comparison with `>` relies on stored times sorting correctly; they are bound as text in one format, so this probably holds in SQLite, and a server compares timestamps. Stations whose clocks disagree can still misjudge which of two tests is newer. A retry now also starts its transaction with a read, so I want to confirm how `begin()` opens an SQLite transaction; if it takes the write lock late, a busy error could occur more easily, although trying again would still be safe.

The tests should first store a test, then a newer one that corrects a question, and retry the first with `earlierAttempt` set: the wrong answers, the mark and the number of outcome rows must stay the same. A second case omits the first store and expects the old outcomes to be added while the newer answer wins, in both directions. Others should cover a stored test retaken with and without a report, a later test with only some of the same questions, where the mark is still written, and a database without the outcomes table.

@@ -1,4 +1,4 @@
-// Storing a scored test.
+// Storing a scored test, also one that comes late: after newer tests of the same pupil.
 #include "TestStore.h"
 
 #include "DataModule.h"
@@ -10,8 +10,10 @@
 #include "SignInLock.h"
 #include "Strings.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 #include <initializer_list>
 
@@ -41,6 +43,13 @@
     QStringLiteral(R"(SELECT COUNT(*) AS N FROM ZAKVYSL WHERE ID_ZAK = :ID_ZAK AND DATETIME = :DATETIME)");
 
 namespace {
+// What the pupil's tests taken after a given time have left: every answer's question with the time
+// of its test, and the number of a stored test's reports.
+const QString SqlLaterOutcomes =
+    QStringLiteral(R"(SELECT ID_OTAZKA, DATETIME FROM ZAKVYSL WHERE ID_ZAK = :ID_ZAK AND DATETIME > :DATETIME)");
+const QString SqlLaterReports = QStringLiteral(
+    R"(SELECT COUNT(*) AS N FROM STATIS WHERE ID_ZAK = :ID_ZAK AND ID_TEST = :ID_TEST AND DATETIME > :DATETIME)");
+
 // One statement with its values bound, ready to run.
 struct TBound
 {
@@ -71,6 +80,69 @@
     bound.query.open();
     return !bound.query.isEmpty();
 }
+
+// True when an earlier attempt has stored the test: its report, or else its outcomes, tell. As one
+// transaction stores everything, the rest is stored then too.
+bool storedAlready(const TScoredTest& test, const QDateTime& when, bool withOutcomes)
+{
+    if (test.report)
+        return TTestStore::reportStored(test.pupilId, when, test.testId);
+    return withOutcomes && TTestStore::outcomesStored(test.pupilId, when);
+}
+
+// What the pupil's tests taken after `when` have settled. A test stored by a repeated attempt may
+// come after them: another station may have had the pupil while this one had no connection.
+class TLaterResults
+{
+public:
+    // Without the outcomes' table no later answer is known, only the later reports.
+    TLaterResults(int pupilId, const QDateTime& when, bool withOutcomes) : m_pupilId(pupilId), m_when(when)
+    {
+        if (!withOutcomes)
+            return;
+        TBound bound(SqlLaterOutcomes, {{QStringLiteral("ID_ZAK"), pupilId}, {QStringLiteral("DATETIME"), when}});
+        bound.query.readRows({QStringLiteral("ID_OTAZKA"), QStringLiteral("DATETIME")}, [this](const QVariant* values) {
+            const int questionId = values[0].toInt();
+            m_questions.insert(questionId);
+            m_questionsAt[values[1].toString()].insert(questionId);
+        });
+    }
+
+    // The answers whose question no later test has asked again.
+    QVector<TScoredTest::Answer> notAnsweredSince(const QVector<TScoredTest::Answer>& answers) const
+    {
+        QVector<TScoredTest::Answer> standing;
+        for (const TScoredTest::Answer& answer : answers) {
+            if (!m_questions.contains(answer.questionId))
+                standing.append(answer);
+        }
+        return standing;
+    }
+
+    // True when the stored test was taken again: a later test asked exactly its questions, or
+    // there is a later report of it.
+    bool takenAgain(const TScoredTest& test) const
+    {
+        if (test.testId == 0)
+            return false;
+        QSet<int> questions;
+        for (const TScoredTest::Answer& answer : test.answers)
+            questions.insert(answer.questionId);
+        for (const QSet<int>& asked : m_questionsAt) {
+            if (asked == questions)
+                return true;
+        }
+        return countOf(SqlLaterReports, {{QStringLiteral("ID_ZAK"), m_pupilId},
+                                         {QStringLiteral("ID_TEST"), test.testId},
+                                         {QStringLiteral("DATETIME"), m_when}}) > 0;
+    }
+
+private:
+    int m_pupilId;
+    QDateTime m_when;
+    QSet<int> m_questions;
+    QHash<QString, QSet<int>> m_questionsAt; // by the time of their test
+};
 } // namespace
 
 void TTestStore::store(const TScoredTest& test)
@@ -79,20 +151,28 @@
     // pupil meanwhile: then nothing may be stored under the pupil's name here.
     if (!m_db.engine().signInLock().confirm(test.pupilId))
         throw TSignInLost(Str::SignInTakenOver);
+    // a live test goes by its report's time and attempts
+    const QDateTime when = test.report ? test.report->when : test.when;
+    const bool earlierAttempt = test.report ? test.report->earlierAttempt : test.earlierAttempt;
     m_db.runInTransaction([&] {
-        StoreAnswerOutcomes(test.pupilId, test.answers);
-        StoreTestOutcome(test.pupilId, test.testId, test.isPerfect);
-        // An earlier attempt whose answer from the server was lost may have stored all of it: the
-        // report, or else the outcomes, tell.
-        if (test.report) {
-            const TScoredTest::Report& report = *test.report;
-            if (report.earlierAttempt && reportStored(test.pupilId, report.when, test.testId))
+        if (earlierAttempt) {
+            // An earlier attempt whose answer from the server was lost may have stored all of it:
+            // nothing is written again then, as newer tests may have changed it since.
+            if (storedAlready(test, when, m_withOutcomes))
                 return;
-            WriteReport(test.pupilId, test.testId, report);
-            StoreOutcomes(test, report.when);
-        } else if (!(test.earlierAttempt && m_withOutcomes && outcomesStored(test.pupilId, test.when))) {
-            StoreOutcomes(test, test.when);
-        }
+            // Stored only now, the test must not undo what newer tests have settled.
+            const TLaterResults later(test.pupilId, when, m_withOutcomes);
+            StoreAnswerOutcomes(test.pupilId, later.notAnsweredSince(test.answers));
+            if (!later.takenAgain(test))
+                StoreTestOutcome(test.pupilId, test.testId, test.isPerfect);
+        } else {
+            StoreAnswerOutcomes(test.pupilId, test.answers);
+            StoreTestOutcome(test.pupilId, test.testId, test.isPerfect);
+        }
+        // The history takes the whole test under its own time, whatever came after it.
+        if (test.report)
+            WriteReport(test.pupilId, test.testId, *test.report);
+        StoreOutcomes(test, when);
     });
 }
 
@@ -127,7 +207,8 @@
 {
     // What the questions' outcomes leave, taken in order as one statement per question would: a
     // right answer removes the pupil's row of the question; a wrong one adds a row unless there is
-    // one, so that the first wrong answer is the one kept.
+    // one, so that the first wrong answer is the one kept. Of a test stored late, store() passes
+    // the answers that no newer test is known to have replaced.
     QJsonObject remove, insert;
     for (const TScoredTest::Answer& answer : answers) {
         const QString key = QString::number(answer.questionId);
@@ -153,6 +234,8 @@
         return; // a random test is no stored test to take again
     const std::initializer_list<TParam> key = {{QStringLiteral("ID_ZAK"), pupilId},
                                                {QStringLiteral("ID_TEST"), testId}};
+    // The row carries no time, so store() does not come here with a late test known to have been
+    // taken again since.
     if (isPerfect) {
         execute(SqlDeleteUnfinishedTest, key);
         return;
